The session accepts a CI-V address only as exactly two characters. An operator who enters the radio's address as 94h, 0x94 or &H94 is told to enter an address, as if the setting were empty. Two characters that are no hex number, such as 9G, are accepted, although no radio can have that address.

Accept these notations for the radio's and the controller's address alike. Refuse a radio address that is not a hex byte, or that is FE or FD, which frame the messages, and quote the refused entry to the user. An unusable controller address still falls back to E0.

`ReadAddresses` takes both addresses from the settings through the helper `Address`, which trims the text and turns the letters a to f into upper case. The only check after that is the length: a radio address of two characters is good and any other is refused, while a controller address of any other length becomes "E0". The length says little about whether the text is an address, so the check fails in both directions.

The first direction is a correct entry that is refused. Hex bytes are commonly written with a mark, so 94h, 0x94 and &H94 are all natural things to enter. For the entry "94h", `Address` returns "94h", whose size is 3, so `ReadAddresses` shows "Enter the radio's CI-V address, for example 94, in Setup." and returns false. The operator has done just that and gets no hint that the trailing letter is the trouble. The controller address is worse off, because "E1h" silently turns into "E0".

The second direction is a wrong entry that passes. "9G" has two characters, so `RadioAddress` becomes "9G" and the function returns true. Received frames are cut by comparing their from-address with two upper-case hex digits, and no frame can ever match "9G". The session then opens normally and probably ends up telling the operator that the radio is silent, which points to the cable and the baud rate as much as to the address, when the setting alone is at fault. `IcomCarrier` documents that `Open` returns false where the set-up is wrong, and this is such a case.

I put the whole rule into `Address`, so that it returns either two upper-case hex digits or an empty string. Both callers then ask only whether the result is empty, and the comparison with 2 stands in one place. Keeping the length check in `ReadAddresses` and merely stripping marks would accept "94h", but it would still let "9G" through. Parsing to a number and formatting it again is another way, but `Val` reads decimal text only, and the state keeps the address as text anyway, so checking the characters is the shorter route.

The marks go into a small function of their own, `WithoutHexMark`. It works on text that is already in upper case, which is why the loop in `Address` now converts a to z instead of a to f: otherwise the x of "0x94" and the h of "94h" would need both spellings. A prefix from `kHexMarks` is removed, or else a trailing H. None of this can damage a plain address, because neither X, H nor & is a hex digit. An entry with both a prefix and a suffix, such as "0x94h", leaves "94H" behind and is refused, which seems right for such a muddle.

Two values are hex bytes and still cannot be addresses. A frame begins with FE FE and ends with FD, so a radio at FE or FD could not be told apart from the framing itself. `Address` therefore returns an empty string for them too. A single digit such as "4" stays refused, as it is today. I could pad it to "04", but it is just as likely to be a half-typed address, and guessing would hide the slip.

The refusal should also say what it refuses. For an empty setting the present sentence is exactly right, so `AddressCure` returns it unchanged. For anything else it puts the trimmed entry in quotation marks in front, so that "9G" gives "\"9G\" cannot be the radio's CI-V address." followed by the same advice. The status text and the `Cure` of the message box both get this string, as they share one text now. The box's title, its "COM/ICOM ERROR" text and its severity stay the same. The cure becomes a `std::string`, which `ShowStatus` and `Cure::OpenSetup` both take.

For the controller address I keep the fallback to "E0" and add no message. That address belongs to this program, not to the radio, and a usable default exists, so there is no reason to stop a session over it. With the new reading, "E1h" gives "E1" instead of "E0", and "ZZ", which is used as it stands today, gives "E0".

One difference shows in the state. After a refusal `RadioAddress` is now empty, where today it holds the refused text, for example "94h". The field is documented as two hex digits, so an empty value is the more honest one, and `Open` returns false in that case anyway. Whether the setup dialog limits the length of its text box still has to be checked. If it does, the longer notations reach the session only from a settings file that somebody edited by hand.

Tests should open a session with "94", " 94h ", "0x94" and "&H94" and expect `RadioAddress` to be "94" each time. They should expect `Open` to return false for "9G", "4", "942", "0x", "FE" and "fd", with the entry quoted in the status text. An empty setting should give the present sentence without a quotation. For the controller, "0xe1" should give "E1", while an empty text and "ZZ" should give "E0".

@@ -1,6 +1,8 @@
 #include "civ/IcomSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "civ/IcomModels.h"
@@ -14,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::string_view kUsualController = "E0";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexMarks[] = {"0X", "&H"};
+// These two bytes frame every message, so nobody can have them as an address.
+constexpr std::string_view kFrameBegin = "FE";
+constexpr std::string_view kFrameEnd = "FD";
 
 constexpr auto kIdentityWait = 150ms;
 constexpr auto kCloseWait = 5ms;
@@ -25,13 +34,34 @@
 constexpr std::size_t kFutileTries = 3;
 constexpr int kOpenQuestions = 2;
 
-// The radio's addresses stand in upper case in the text that frames are compared by.
-std::string Address(const SetupSection& setup, const TextKey& key) {
-  std::string text(Trim(setup.Read(key)));
+// The same address is written as 94, 94h, 0x94 or &H94. text: in upper case.
+std::string_view WithoutHexMark(std::string_view text) {
+  for (const std::string_view mark : kHexMarks) {
+    if (text.starts_with(mark)) return text.substr(mark.size());
+  }
+  if (text.ends_with('H')) text.remove_suffix(1);
+  return text;
+}
+
+// Two hex digits in upper case, as in the text that frames are compared by; empty when entered is no address.
+std::string Address(std::string_view entered) {
+  std::string text(Trim(entered));
   for (char& c : text) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view digits = WithoutHexMark(text);
+  if (digits.size() != 2) return {};
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  if (digits == kFrameBegin || digits == kFrameEnd) return {};
+  return std::string(digits);
+}
+
+// What to do about a radio address that is missing or, then quoted, of no use.
+std::string AddressCure(std::string_view entered) {
+  const std::string cure = "Enter the radio's CI-V address, for example 94, in Setup.";
+  const std::string refused(Trim(entered));
+  if (refused.empty()) return cure;
+  return "\"" + refused + "\" cannot be the radio's CI-V address. " + cure;
 }
 
 }  // namespace
@@ -79,11 +109,12 @@
 bool IcomSession::ReadAddresses() {
   CivState& state = parts_.State;
   const SetupSection setup(parts_.Store);
-  state.ControllerAddress = Address(setup, key::kControllerAddress);
-  if (state.ControllerAddress.size() != 2) state.ControllerAddress = "E0";
-  state.RadioAddress = Address(setup, key::kIcAddress);
-  if (state.RadioAddress.size() == 2) return true;
-  const char* const cure = "Enter the radio's CI-V address, for example 94, in Setup.";
+  state.ControllerAddress = Address(setup.Read(key::kControllerAddress));
+  if (state.ControllerAddress.empty()) state.ControllerAddress = kUsualController;
+  const std::string entered = setup.Read(key::kIcAddress);
+  state.RadioAddress = Address(entered);
+  if (!state.RadioAddress.empty()) return true;
+  const std::string cure = AddressCure(entered);
   parts_.User.ShowStatus(cure);
   parts_.User.ShowMessage("Spectrino", "COM/ICOM ERROR", Severity::Critical, Cure::OpenSetup(cure));
   return false;
